The list tests fetch realised cells only with room for all of them and ignore the number the second call answers. Cover a caller that offers room for fewer records: the list must leave the remaining records untouched and still answer the full count, so that a regression cannot overrun a caller's buffer.

`cells_of` calls `vuro_winui_list_cells` twice: once with null and 0 to size the vector, and once with the vector's own size as `capacity`. The capacity therefore always equals the number of realised cells, and the answer of the second call is dropped. The header promises that the function answers the number of realised cells and fills at most `capacity` records. Through this helper, a list that ignored `capacity` would behave exactly like a correct one.

I give `cells_of` an optional capacity rather than write a second fetch inside a test. The helper already fills its vector with records whose row is -1, which is the marker needed to see what the list left alone. The vector keeps room for every realised cell even when a smaller capacity is passed, so a list that wrote too many records would fail a check instead of corrupting the test's memory. Without the argument, `value_or(count)` passes the same capacity as today, so existing calls get the same records. The helper also compares the second answer with the first, which extends that check to each fetch made through it.

Take ten rows 20 high in a viewport 100 high. At least five rows overlap the viewport, so more than two cells should be realised, and the test asserts that before going on. Today `cells_of(list)` can only ask for all of them. With a capacity of 2, the first two records must carry the same rows as the full fetch, later records must still have row -1, and the answer must be the full count, not 2.

The test compares rows with the full fetch instead of assuming that they are 0 and 1, because the order of the cells is not what it pins down. The event loop does not run between the two fetches, so the binding's queued pass should not change the cells in between. `drop_bound_list` then releases the list as usual.

@@ -43,10 +43,13 @@
 void count_sync(VuroXamlHandle) { ++g_syncs; }
 void record_row(VuroXamlHandle, std::int32_t row, std::int32_t flags) { g_row_events.emplace_back(row, flags); }
 
-std::vector<VuroListCellInfo> cells_of(VuroXamlHandle list) {
-    std::vector<VuroListCellInfo> cells(static_cast<std::size_t>(vuro_winui_list_cells(list, nullptr, 0)),
+// A record for every realised cell; with a `capacity`, the list is asked to
+// fill no more than that many, and the others keep the row -1.
+std::vector<VuroListCellInfo> cells_of(VuroXamlHandle list, std::optional<std::int32_t> capacity = std::nullopt) {
+    const std::int32_t count = vuro_winui_list_cells(list, nullptr, 0);
+    std::vector<VuroListCellInfo> cells(static_cast<std::size_t>(count),
                                         VuroListCellInfo{nullptr, -1, 0, 0.0, 0});
-    vuro_winui_list_cells(list, cells.data(), static_cast<std::int32_t>(cells.size()));
+    EXPECT_EQ(vuro_winui_list_cells(list, cells.data(), capacity.value_or(count)), count);
     return cells;
 }
 
@@ -165,6 +168,20 @@
     EXPECT_EQ(qt::widget_of(cell.cell)->height(), 60);
     vuro_winui_list_destroy(list);
     vuro_xaml_destroy(list);
+}
+
+// Room for fewer records than there are cells: the list fills those, leaves
+// the rest alone and still answers how many cells there are.
+TEST_F(List, FillsNoMoreCellRecordsThanThereIsRoomFor) {
+    VuroXamlHandle list = bound_list(20, [](std::int32_t) { return 20.0; });
+    vuro_winui_list_frame(list, 100, 100);
+    vuro_winui_list_reload(list, 10);
+    const auto all = cells_of(list);
+    ASSERT_GT(all.size(), 2u);
+    const auto some = cells_of(list, 2);
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].row, i < 2 ? all[i].row : -1) << i;
+    drop_bound_list(list);
 }
 
 TEST_F(List, SelectionAndReveal) {
